When utf8ToUtf16 or utf16ToUtf8 meets malformed text, it puts U+FFFD in the result and says nothing. Whoever later sees a replacement character cannot tell which conversion produced it, where in the input the fault was, or what kind of fault it was. A conversion that replaces something should say so on stderr in one line: how many parts were replaced, and the position, units and reason of the first one. Well-formed text should stay silent, repeated bad input must not flood the output, and the converted text must stay exactly as it is.

Both conversion loops repair malformed input on the spot. In utf8ToUtf16 a byte that cannot begin a sequence is replaced alone, and a sequence that breaks off is replaced as one part. In utf16ToUtf8 a unit between 0xD800 and 0xDFFF that reaches the second branch becomes U+FFFD as well. In all three places the only trace is the replacement character in the output.

That is a good contract for callers, because the conversions never fail, but it is a poor one for anybody looking for the cause. The code knows the index, the units and the kind of fault at the moment it pushes Replacement, and it drops all of that at once. Afterwards the information cannot be recovered from the result. A U+FFFD that was already correctly encoded in the input looks the same as one that the converter put there.

The sequence loop shows the loss most clearly. It has two separate ways to fail: the text ends before the sequence does, or the next byte is outside the permitted range. Both set complete to false, so the code after the loop cannot tell them apart. For diagnosis they point to different causes. The first suggests a buffer cut in the middle of a character, and the second suggests text in another encoding.

I therefore replace the flag with a pointer called fault, which is null while the sequence is sound and otherwise names the reason. It carries the same yes-or-no answer as complete did, so the choice between appendCodePoint and Replacement is unchanged. The alternative is to keep the flag and test i + used >= n again after the loop, but that repeats a condition which the loop has already decided.

The header promises that the functions never fail and gives them no way to return anything but the string. Callers in the engine pass the results straight on through upToNul, so an error result or an additional parameter would not reach anybody without changes elsewhere. A line on stderr fits inside the present signatures. The engine probably has a logger of its own, but nothing in this code uses one, and a low-level text routine should not start to depend on it. The standard library is enough here.

I do not want a line for each replacement. A Latin-1 file passed as UTF-8 could contain thousands of bad bytes, and each would produce nearly the same message. Instead, a small ReplacementReport lives for one conversion. It counts every replacement and keeps the offset, length and reason of the first. The count shows whether the damage is a single slip or runs through the text, and the first position is where one starts looking.

One line per call is still too much when the same bad string is converted again and again, for example every frame. The fuzz test also feeds these functions arbitrary input. I cap the output at 32 lines for the process, and the last of them says that further reports are suppressed, so later silence is not mistaken for clean text. The cost is that a fault which first appears after the 32nd line goes unreported. I accept that, since the output is a hint for a person and not a complete record.

The cap needs a counter that outlives the call, and conversions may well run on several threads, so the counter is a std::atomic. Relaxed ordering is sufficient because no other data depends on it. The load before fetch_add matters: without it, a process that keeps converting malformed text would eventually wrap the counter round to zero and begin reporting again. Threads that pass the load together are sorted out by the value that fetch_add returns, so no more than 32 of them write.

The comment at the top says that no state is kept between calls, which the counter would make false. What it means is that no text is carried over, and that is why a split sequence is not joined. I reword it to say that, and add that a call which replaces something reports it.

Take the bytes E2 82 41. Today utf8ToUtf16 returns U+FFFD followed by "A", and that is all. With the report it returns the same two units, and stderr receives "utf8ToUtf16: replaced 1 malformed part(s) with U+FFFD in 3 units of input; first at offset 0 (E2 82): next byte cannot continue the sequence". The byte 41 is not among the printed units because it is not part of what was replaced.

In the other direction, take the units 0061 D83D 0062. The lone D83D lies in the surrogate range, so the result is the bytes 61 EF BF BD 62, both before and after the change. The new line gives offset 1, the unit D83D and the reason "high surrogate without a low one". For a unit above 0xDBFF the reason names a low surrogate instead. Offsets and sizes count units of the input form, which means bytes for UTF-8 and 16-bit units for UTF-16.

Printing the units needs care, because char may be signed. I shift each unit right and keep four bits at a time, so the mask discards any sign extension and E2 prints as E2 and not as FFFFFFE2. The number of digits follows from the size of the view's value type, so one template serves both directions. Only the first malformed part is printed, not the surrounding text, which keeps the line short and keeps user text largely out of the output.

Well-formed input must cost almost nothing. The report is four plain fields on the stack, and writeReport returns at once when the count is zero, before it touches the atomic. A genuine U+FFFD in the input is not counted either, since add is called only where a replacement is made. The line goes out in a single fprintf call, so reports from different threads should not mix within a line. If stderr is closed, the write fails quietly and the conversion still returns its result.

The existing tests compare returned strings and should not be affected, as every push to out stays where it is. A new test should capture stderr and pin down four things: valid text writes nothing, the two examples above write the expected offset and reason, a text with several faults writes one line with the right count, and a sequence cut off by the end of the text gets its own reason. Because the cap covers the whole process, such a test has to stay within 32 reports, or check the cap in a separate process.

@@ -2,12 +2,15 @@
  * Converts text by taking one code point at a time out of the source form and handing it to the
  * appender of the target form. The decoding loops do the validation; the appenders trust their
  * argument and only choose the number of units. Each pass of a loop consumes at least one input
- * unit, so malformed text cannot stall it. No state is kept between calls, so a sequence split
- * over two calls is not joined.
+ * unit, so malformed text cannot stall it. No text is kept between calls, so a sequence split
+ * over two calls is not joined. A call that replaces malformed input says so in one line on
+ * stderr, until the process has written MaxReports of them.
  */
 #include "platform/os/TextEncoding.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::os
 {
@@ -16,6 +19,64 @@
 {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The same bad text may be converted again and again, so the process stops reporting after this
+// many lines.
+constexpr unsigned MaxReports = 32;
+
+std::atomic<unsigned> reportsStarted{0};
+
+// What one conversion replaced. Only the first malformed part is kept in detail; the count tells
+// whether it was a single slip or runs through the text.
+struct ReplacementReport
+{
+    size_t count = 0;
+    size_t offset = 0;
+    size_t length = 0;
+    const char* reason = "";
+
+    void add(size_t at, size_t units, const char* why)
+    {
+        if (count == 0)
+        {
+            offset = at;
+            length = units;
+            reason = why;
+        }
+        ++count;
+    }
+};
+
+// Offsets and sizes are in units of the input: bytes for UTF-8, 16-bit units for UTF-16.
+template <typename View>
+void writeReport(const ReplacementReport& report, const char* conversion, View input)
+{
+    if (report.count == 0)
+        return;
+    // Checked before counting, so that the counter cannot wrap round and start the reports again.
+    if (reportsStarted.load(std::memory_order_relaxed) >= MaxReports)
+        return;
+    const unsigned earlier = reportsStarted.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxReports)
+        return;
+
+    constexpr int topShift = static_cast<int>(sizeof(typename View::value_type) * 8) - 4;
+    std::string units;
+    for (size_t k = 0; k < report.length; ++k)
+    {
+        if (k > 0)
+            units.push_back(' ');
+        // The mask also drops the sign bits of a negative char.
+        for (int shift = topShift; shift >= 0; shift -= 4)
+            units.push_back("0123456789ABCDEF"[(input[report.offset + k] >> shift) & 0xF]);
+    }
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr,
+                 "%s: replaced %zu malformed part(s) with U+FFFD in %zu units of input; "
+                 "first at offset %zu (%s): %s%s\n",
+                 conversion, report.count, input.size(), report.offset, units.c_str(), report.reason,
+                 earlier + 1 == MaxReports ? " (further reports suppressed)" : "");
+}
 
 void appendCodePoint(std::u16string& out, uint32_t cp)
 {
@@ -67,6 +128,7 @@
     // Enough for the whole result: a byte never yields more than one UTF-16 unit, and four-byte
     // sequences yield two.
     out.reserve(utf8.size());
+    ReplacementReport report;
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n)
@@ -112,16 +174,18 @@
             // A stray continuation byte, or a lead that no valid sequence starts with, is replaced
             // alone.
             out.push_back(Replacement);
+            report.add(i, 1, lead < 0xC0 ? "continuation byte without a lead" : "byte cannot start a sequence");
             ++i;
             continue;
         }
         size_t used = 1;
-        bool complete = true;
+        // Stays null while the sequence is sound, otherwise says what is wrong with it.
+        const char* fault = nullptr;
         while (used < length)
         {
             if (i + used >= n)
             {
-                complete = false;
+                fault = "text ends inside the sequence";
                 break;
             }
             const uint8_t next = static_cast<uint8_t>(utf8[i + used]);
@@ -131,18 +195,24 @@
             {
                 // The offending byte is not counted in used, so it is read again as a possible
                 // lead: E2 82 41 gives one U+FFFD and then "A".
-                complete = false;
+                fault = "next byte cannot continue the sequence";
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
             ++used;
         }
-        if (complete)
+        if (fault == nullptr)
+        {
             appendCodePoint(out, cp);
+        }
         else
+        {
             out.push_back(Replacement);
+            report.add(i, used, fault);
+        }
         i += used;
     }
+    writeReport(report, "utf8ToUtf16", utf8);
     return out;
 }
 
@@ -152,6 +222,7 @@
     // Only a starting size, exact for ASCII; other units take up to three bytes and the string
     // grows.
     out.reserve(utf16.size());
+    ReplacementReport report;
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i)
     {
@@ -166,12 +237,14 @@
         else if (unit >= 0xD800 && unit <= 0xDFFF)
         {
             appendUtf8(out, Replacement);
+            report.add(i, 1, unit <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
         }
         else
         {
             appendUtf8(out, unit);
         }
     }
+    writeReport(report, "utf16ToUtf8", utf16);
     return out;
 }
 
